In the large-tree likelihood tests, most checks compare two forms of the energy on the same rooted tree. A mistake that both forms make at the root therefore cancels and goes unnoticed. Wherever each site evolves under one reversible process over the whole tree, the place of the root must not matter. Please make the tests check this for the reference matrix, F81, breakpoints that change nothing, compressed CAT and CAT matrices. They should also check it site by site under scaling, for the penalty of an impossible site, and for kept partials on the node tree.

The checks I am looking at build their two sides from the same alignment object. In the F81 function, `f81bp` comes from `Build(a, bp)` and is compared with `f81`. In the CAT function, `zip` comes from `Build(a, cat)` and is compared with `FullAlphabetCatBP` on that very state. Both sides therefore have the same root, the same branches below it and the same order of pruning.

Such a comparison catches a difference between two forms, but not a mistake they share. Suppose the root's two children have branches of 0.10 and 0.30, and both forms ignore the second one. Both then compute the energy of a wrong tree, the two values agree, and `ExpectSameEnergy` passes. A reference from IQ-TREE would expose this, but `FindProgram` returns an empty string where the program is not installed, so the suite needs a check of its own.

The model offers one. When a site evolves under a single reversible process, and the composition at the root is the stationary one of that process, the likelihood depends only on the unrooted tree. I can place the root in any branch and must get the same energy up to rounding. In the example above, the forms that ignore a branch would lose a different length after the root moves, so the energies would no longer agree.

Moving the root is also a good test of scaling. All the nodes between the old root and the new one have their direction reversed, so their conditional vectors summarise different sets of leaves. The exponents collected on the way up are then distributed differently, while the energy of each site must stay the same. Sliding the root along its own branch would be simpler, but it only changes the last step, so I want a leaf branch and an internal branch as well.

`RootBranches` therefore returns three nodes, each standing for the branch above it. For 1000 taxa these are leaf 5, internal node 1500 and the first child of the root. The third one names the joined branch that the two branches below the root form together in the unrooted tree. The root only slides in that case, which separates a mistake in the root step from one deeper in the tree.

`RootedIn` first turns the tree into undirected links, leaving out the old root and joining its two children with the sum of their lengths. It then walks outwards from the chosen branch and assigns parents again. Leaving out one root and inserting another keeps the number of nodes, so every other node keeps its label, the leaves stay first and the root stays last. I rely on the engines not assuming that a child has a smaller label than its parent. That is probably safe, since the state also has moves on the topology.

Two inputs show the lengths. For a leaf branch of 0.20, the new root sits 0.06 above the leaf and 0.14 from the other end. For the root's own branch, with children at 0.10 and 0.30, the whole is 0.40, and the first child gets 0.12 and the second 0.28. The present lines would evaluate only the 0.10 and 0.30 arrangement.

A helper that silently damaged the tree would make every later failure misleading, so it gets a test of its own. That test requires that leaves have no children and that every other node has two. It also requires that path lengths from leaf 0 to every other leaf, and between neighbouring leaf labels, are the same as before within 1e-9.

The identity has limits that I have to respect. Breakpoints with compositions of their own make the process differ between parts of the tree, and then the place of the root matters. I therefore use the check for breakpoints only when they carry the reference composition or when the root breakpoint is the only one. For CAT x BP I use the flat root breakpoint, so the expected value is simply the energy of the compressed CAT state.

In the first test, the total could hide two opposite errors at different sites. The lines there already read `mSiteLogSampling` for the reference matrix under gamma, so I compare each site with its value under the old root. The tolerance is 1e-9 of the site's energy, which is 2e-6 for an energy of 2000. This comparison has to run before `scaling::enabled` is set to false, because the later evaluation works without scaling.

The impossible site deserves the same treatment. Its leaves all show a state of composition 0, so its probability is exactly 0 wherever the root is. Each rerooted state must raise `LogProbInfCount` by one, write the same message as the first state and agree at every site. The modified `RefStationary` has to be copied into each new state, because `Build` installs its own composition.

For the node tree itself I add a function over both alphabets, both reference forms, and gamma categories on or off. With categories it also sets `pconst` to 0.1, so that the part of invariable sites is included. The CAT matrices are checked with one mode against the reference energy. They are also checked with three modes against their own energy under the old root, a case for which a single reference matrix cannot serve.

Kept partials need a different approach, because a rebuilt state would have nothing kept. On the node tree I shift 0.6 of the left root branch to the right one in place, with keeping on. The energy must stay the same within the tolerance, and it must equal a full evaluation bit for bit, as the lines above already demand after other changes of length. I restrict this to `s.bpi == 0`, since the compositions of the forty breakpoints make the root matter in the other two forms.

The cost is three more builds and evaluations for each form, which seems acceptable given that the suite already evaluates each of these forms in several settings. No existing check is dropped or loosened. The opening comment of the file lists the identities the tests rest on, so it has to name this one too, together with its condition.

@@ -5,9 +5,11 @@
 // and CAT form equals its reference through identities that hold exactly in
 // the model: no breakpoints (or breakpoints that change nothing) = node tree,
 // compressed alphabet = full alphabet, F81 = the matrix with unit
-// exchangeabilities, cached buffers = recomputation.
+// exchangeabilities, cached buffers = recomputation, and, where each site has
+// one reversible process over the whole tree, any place of the root = any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,108 @@
 
 void ExpectSameEnergy(double a, double b, const std::string& what) {
   EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << what;
+}
+
+void ExpectSameSites(const Quorvane& q, const Quorvane& reference, const std::string& what) {
+  for (int site = 0; site < reference.Nsite; site++) {
+    ExpectSameEnergy(q.mSiteLogSampling[site], reference.mSiteLogSampling[site],
+                     what + ", site " + std::to_string(site));
+  }
+}
+
+// Branches to root a tree in, each named by the node below it: a leaf's, an
+// internal node's, and the root's own (its two branches taken as one).
+std::vector<int> RootBranches(const large::Alignment& a) {
+  const int root = static_cast<int>(a.parent.size()) - 1;
+  const auto child = std::find(a.parent.begin(), a.parent.end(), root);
+  return {5, a.ntaxa + a.ntaxa / 2, static_cast<int>(child - a.parent.begin())};
+}
+
+// The same unrooted tree and data with the root in the branch above `node`,
+// at three tenths of its length from `node`. Every node keeps its label.
+large::Alignment RootedIn(const large::Alignment& a, int node) {
+  struct Link {
+    int to;
+    double length;
+  };
+  const int root = static_cast<int>(a.parent.size()) - 1;
+  std::vector<std::vector<Link>> links(a.parent.size());
+  auto join = [&](int i, int j, double length) {
+    links[i].push_back({j, length});
+    links[j].push_back({i, length});
+  };
+  std::vector<int> top;  // the two children of the old root, which is left out
+  for (int i = 0; i < root; i++) {
+    if (a.parent[i] == root) {
+      top.push_back(i);
+    } else {
+      join(i, a.parent[i], a.length[i]);
+    }
+  }
+  const double topLength = a.length[top[0]] + a.length[top[1]];
+  join(top[0], top[1], topLength);
+
+  const bool slides = a.parent[node] == root;
+  const int beyond = !slides ? a.parent[node] : node == top[0] ? top[1] : top[0];
+  const double whole = slides ? topLength : a.length[node];
+  large::Alignment r = a;
+  r.parent[node] = r.parent[beyond] = root;
+  r.length[node] = 0.3 * whole;
+  r.length[beyond] = 0.7 * whole;
+  std::vector<int> todo = {node, beyond};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    const int from = at == node ? beyond : at == beyond ? node : r.parent[at];
+    for (const Link& link : links[at]) {
+      if (link.to == from) continue;
+      r.parent[link.to] = at;
+      r.length[link.to] = link.length;
+      todo.push_back(link.to);
+    }
+  }
+  return r;
+}
+
+// The length of the path between leaves i and j.
+double PathLength(const large::Alignment& a, int i, int j) {
+  std::vector<double> climbed(a.parent.size(), -1);
+  double up = 0;
+  for (int at = i; at >= 0; at = a.parent[at]) {
+    climbed[at] = up;
+    up += a.length[at];
+  }
+  up = 0;
+  int at = j;
+  for (; climbed[at] < 0; at = a.parent[at]) up += a.length[at];
+  return up + climbed[at];
+}
+
+// The energy with the root in each of RootBranches. For forms where each site
+// has one reversible process over the whole tree, stationary at the root.
+void ExpectFreeOfTheRoot(const large::Alignment& a, const Spec& s, double expected,
+                         const std::string& what) {
+  for (int node : RootBranches(a)) {
+    large::Built moved = Build(RootedIn(a, node), s);
+    ExpectSameEnergy(Energy(*moved.state), expected, what + ", rooted above " + std::to_string(node));
+  }
+}
+
+TEST(LargeTree, RootedElsewhereIsTheSameUnrootedTree) {
+  const large::Alignment& a = Dna();
+  const int root = static_cast<int>(a.parent.size()) - 1;
+  for (int node : RootBranches(a)) {
+    const large::Alignment r = RootedIn(a, node);
+    EXPECT_EQ(r.parent[root], -1);
+    EXPECT_EQ(r.parent[node], root);
+    std::vector<int> children(r.parent.size(), 0);
+    for (int i = 0; i < root; i++) children[r.parent[i]]++;
+    for (int i = 0; i <= root; i++) EXPECT_EQ(children[i], i < a.ntaxa ? 0 : 2) << i;
+    for (int i = 1; i < a.ntaxa; i++) {
+      EXPECT_NEAR(PathLength(r, 0, i), PathLength(a, 0, i), 1e-9) << i;
+      EXPECT_NEAR(PathLength(r, i - 1, i), PathLength(a, i - 1, i), 1e-9) << i;
+    }
+  }
 }
 
 TEST(LargeTree, EverySiteUnderflowsWithoutScalingAndNoneIsPenalisedWithIt) {
@@ -58,6 +162,11 @@
       // -ln of a probability below the smallest double, and no penalty
       EXPECT_GT(b.state->mSiteLogSampling[site], 745);
       EXPECT_LT(b.state->mSiteLogSampling[site], p.InfProb);
+    }
+    for (int node : RootBranches(Of(nstate))) {
+      large::Built moved = Build(RootedIn(Of(nstate), node), s);
+      Energy(*moved.state);
+      ExpectSameSites(*moved.state, *b.state, "rooted above " + std::to_string(node));
     }
     scaling::enabled = false;
     testing::internal::CaptureStderr();
@@ -96,6 +205,17 @@
         EXPECT_GT(q.mSiteLogSampling[site], 300);
         EXPECT_LT(q.mSiteLogSampling[site], b.param->InfProb);
       }
+    }
+    // Wherever the root is, the penalty falls on that site alone.
+    for (int node : RootBranches(a)) {
+      large::Built moved = Build(RootedIn(a, node), s);
+      moved.state->RefStationary = q.RefStationary;
+      const int count = moved.param->LogProbInfCount;
+      testing::internal::CaptureStderr();
+      Energy(*moved.state);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << node;
+      EXPECT_EQ(moved.param->LogProbInfCount, count + 1) << node;
+      ExpectSameSites(*moved.state, q, "rooted above " + std::to_string(node));
     }
   }
 }
@@ -168,6 +288,7 @@
                                  std::to_string(ncat) + " categories, " + std::to_string(nbp) +
                                  " breakpoints" + (cached ? ", cached" : "");
         ExpectSameEnergy(Energy(*b.state), expected, what);
+        ExpectFreeOfTheRoot(a, s, expected, what);
         if (cached) {
           // Buffers valid, one leaf branch and the path above it stale.
           Quorvane& q = *b.state;
@@ -181,6 +302,28 @@
 
 TEST(LargeTree, MatrixBreakpointFormsEqualTheNodeTreeDna) { MatrixBreakpointForms(4); }
 TEST(LargeTree, MatrixBreakpointFormsEqualTheNodeTreeProtein) { MatrixBreakpointForms(20); }
+
+// The reference matrix and the reference F81 on the node tree, with the root
+// elsewhere; under gamma with a share of invariable sites too.
+void ReferenceFormsRootedElsewhere(int nstate) {
+  const large::Alignment& a = Of(nstate);
+  for (Switch refFast : {No, Yes}) {
+    for (int ncat : {4, 0}) {
+      Spec s;
+      s.refFast = refFast;
+      s.ncat = ncat;
+      if (ncat > 0) s.pconst = 0.1;
+      large::Built b = Build(a, s);
+      const std::string what = std::string(refFast == Yes ? "F81, " : "matrix, ") +
+                               std::to_string(nstate) + " states, " + std::to_string(ncat) +
+                               " categories";
+      ExpectFreeOfTheRoot(a, s, Energy(*b.state), what);
+    }
+  }
+}
+
+TEST(LargeTree, ReferenceFormsRootedElsewhereDna) { ReferenceFormsRootedElsewhere(4); }
+TEST(LargeTree, ReferenceFormsRootedElsewhereProtein) { ReferenceFormsRootedElsewhere(20); }
 
 // F81 forms: node tree = breakpoints without any; F81 segments with breakpoints
 // of their own compositions = per-breakpoint matrices of unit exchangeabilities
@@ -197,7 +340,10 @@
     bp.bpi = 1;
     large::Built f81bp = Build(a, bp);
     const std::string what = std::to_string(nstate) + " states, " + std::to_string(ncat) + " categories";
-    ExpectSameEnergy(Energy(*f81bp.state), Energy(*f81.state), "F81 breakpoints, none, " + what);
+    const double expected = Energy(*f81.state);
+    ExpectSameEnergy(Energy(*f81bp.state), expected, "F81 breakpoints, none, " + what);
+    ExpectFreeOfTheRoot(a, node, expected, "F81, " + what);
+    ExpectFreeOfTheRoot(a, bp, expected, "F81 breakpoints, none, " + what);
 
     bp.nbp = 40;
     large::Built segments = Build(a, bp);
@@ -225,7 +371,12 @@
     cat.ncat = ncat;
     cat.flatRootBP = true;
     large::Built zip = Build(a, cat);
-    ExpectSameEnergy(Energy(*zip.state), FullAlphabetCatBP(*zip.state), "compressed CAT, " + what);
+    const double expected = Energy(*zip.state);
+    ExpectSameEnergy(expected, FullAlphabetCatBP(*zip.state), "compressed CAT, " + what);
+    ExpectFreeOfTheRoot(a, cat, expected, "compressed CAT, " + what);
+    Spec flat = cat;
+    flat.bpi = 1;
+    ExpectFreeOfTheRoot(a, flat, expected, "compressed CAT x BP, flat root only, " + what);
 
     Spec catbp = cat;
     catbp.bpi = 1;
@@ -266,6 +417,17 @@
         partials::Keep(q, true);
         Energy(q);
       }
+      if (s.bpi == 0) {
+        // The root slides along its branch: two lengths change, the energy does not.
+        const double before = Energy(q);
+        const double shift = 0.6 * q.root->left->branchLength;
+        q.root->left->branchLength -= shift;
+        q.root->right->branchLength += shift;
+        const double kept = Energy(q);
+        ExpectSameEnergy(kept, before, "kept partials, root moved, " + std::to_string(nstate));
+        partials::Keep(q, false);
+        EXPECT_EQ(kept, Energy(q)) << nstate << " states, root moved";
+      }
     }
 }
 
@@ -285,6 +447,13 @@
     large::Built b = Build(Of(nstate), s);
     Quorvane& q = *b.state;
     ExpectSameEnergy(Energy(q), expected, "CAT matrices, " + std::to_string(nstate));
+    ExpectFreeOfTheRoot(Of(nstate), s, expected, "CAT matrices, " + std::to_string(nstate));
+    // Several modes have no single reference matrix, but no preferred root either.
+    Spec three = s;
+    three.nmode = 3;
+    large::Built modes = Build(Of(nstate), three);
+    ExpectFreeOfTheRoot(Of(nstate), three, Energy(*modes.state),
+                        "three CAT matrices, " + std::to_string(nstate));
     q.CreatePartialLikelihoods();
     q.StorePartialLikelihoods = 1;
     ExpectSameEnergy(Energy(q), expected, "CAT matrices, stored partials");
